The registry tests only ever subscribe to one pid and one criteria byte, always for the same sink. So they would still pass if the registry shared a filter between subscriptions that ask for different sections, or told recipients apart by id alone. Please let the tests subscribe with other pids, criteria and sinks. They should check what is handed over, when a filter may be shared, when a subscription is refused, what happens to the slot of a released filter, and whose cache requests survive a release. The existing checks must stay.

The fixture's Subscribe helper takes a recipient id and a fromCache flag, and fixes everything else. It always passes pid 0x0100, criteria compiled from the byte 0x42 under mask 0xFF, and sink_. Its own comment says so: subscriptions differ only in recipient id and in whether the cache is asked for. That keeps the tests short, but it also means that the registry is never offered two requests that ought to be kept apart.

The consequence shows when the slots run out. In DropsTheCacheRequestsOfAReleasedFilter, ids 1 and 2 fill both slots and id 3 comes back under the first handle. This is right because id 3 wants exactly what id 1 wants. A registry that returned the first handle in use without looking at pid or criteria would satisfy that check just as well. In a receiver that mistake would send sections of one PID to a client that asked for another.

The same holds for recipients. Filter::Recipient consists of a sink and an id, and its operator== compares both. With a single sink in the fixture, a comparison of ids alone would give the same results in the tests. Two clients may well pick the same id, so a second sink is needed to make the difference observable.

The helper therefore has to accept a pid, a table id, the cache flag and a sink, while a plain Subscribe(1) keeps its present meaning. I put these into a small aggregate, Request, whose defaults are today's fixed values. A test then names only the field it cares about, for example {.pid = 0x0200}. Designated initializers already appear in tests/support/TsBytes.h, so they bring no new language requirement.

The alternative is to append more defaulted parameters after fromCache. A test that wanted only another sink would then have to spell out every argument before it, and a bare true among them says little to the reader. Overloads for each combination would be worse. With Request there is one helper, and the former Subscribe(1, true) reads as Subscribe(1, {.fromCache = true}). Four calls change their spelling this way, but they ask for the same thing as before.

Request stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely serve as an empty-brace default argument of a member function of the enclosing class, because those initializers are not complete at that point. The sink field is a pointer that is null by default, since the aggregate cannot refer to a fixture member. Subscribe replaces null with sink_.

Compiling the criteria moves into a static Criteria function. The tests need the expected SectionFilter for comparison as well, and SectionFilter has an operator== that compares the pattern, mask and mode as given. HandsOverWhatWasAskedForOnce can then check the criteria next to the pid, which it does not do now. A further case subscribes to pid 0x0200 with table id 0x4E for sink_, then to the defaults for a second sink. It expects two filters in request order, each with its own pid, criteria and recipient.

Sharing is the most important case. Take id 1 on pid 0x0100 and id 2 on pid 0x0200, which fill the two slots. Under the present helper, a later id 4 can only ask for pid 0x0100 and 0x42, so it always finds a filter to share. With Request, id 4 can ask for pid 0x0300, or for pid 0x0100 with table id 0x43. Neither matches a filter in use, so both calls should return kNoHandle. Id 3 on pid 0x0200 should get the second handle and not the first.

I order the refused calls before the shared one so that HasChanges can be checked in between. The header says that HasChanges tells whether TakeChanges would return any change, and a refused subscription leaves nothing to return. Delivery then confirms the grouping: the filter for pid 0x0100 makes one callback, with id 1, and the filter for pid 0x0200 makes two, with ids 2 and 3. Id 4 appears in neither list.

There is a counter for refused subscriptions, but I leave it out of the expectations. The registry's header does not say whether the registry or FilterEngine raises it, and a check must not rest on a guess. The kNoHandle result is an inference too, though a firm one: the constant belongs to the registry, and a subscription without a slot or a matching filter has no handle to return. The implementation of Subscribe should still be checked against it.

A refusal should also not be permanent. Another case fills both slots with pid 0x0100, sees pid 0x0200 refused, releases the first handle and asks again. HandlePool computes a handle as 1 + slot + slots * generation. With two slots, the first handle is probably 1, and the reused slot then gives 3. I assert only that the new handle is neither kNoHandle nor the old value, because the exact numbers are the business of the pool. The next changes should contain the released filter and one new filter for pid 0x0200, and both remaining filters should still deliver.

For recipients, the second sink subscribes twice with id 1 to a filter that already has sink_ with id 1. Deliver should return 2, and each sink should record a single 1. If only ids were compared, it would return 1 and the second sink would record nothing. DeliverTo for the second sink must leave sink_ empty. The cache path needs the same distinction: the second sink asks for the cache under id 1, is left out of Deliver until Join, and is served after it.

Dropping cache requests is so far checked only where the list must end up empty. A registry that cleared every pending request on any release would also pass. The counterpart releases one filter while another, on pid 0x0200 and with the second sink, has its own request pending. That one request must survive, name the filter in added, and carry the recipient with the second sink and id 2.

Two smaller things follow. The comment at the head of the file says that a further subscription comes back with an existing handle once both slots are taken. That now holds only for the same pid and criteria, so it has to mention the refusal. The fixed-width integer types in Request also call for cstdint. I avoid delivering section_ to a filter whose criteria it does not match, since matching is not something that the description of Deliver promises.

@@ -4,13 +4,15 @@
  * queued change over exactly once. Deliver, DeliverTo and Join then pass sections to the
  * recipients of a filter that the delivery side holds. The fixture counts how often the registry
  * calls its notify callback and builds it with 2, which the tests treat as two slots: once both
- * are taken, a further subscription comes back with an existing handle.
+ * are taken, a further subscription comes back with the handle of a filter for the same pid and
+ * criteria, or with kNoHandle when there is no such filter.
  */
 #include "softplatform/section/FilterRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,13 +51,26 @@
     std::function<void()> then_;
 };
 
+// What a subscription asks for. A test names only what differs from the defaults, which fit
+// section_ and sink_ of the fixture.
+struct Request {
+    uint16_t pid = 0x0100;
+    uint8_t tableId = 0x42;
+    bool fromCache = false;
+    IdSink* sink = nullptr;  // none: sink_
+};
+
 class FilterRegistryTest : public testing::Test {
   protected:
-    int Subscribe(int id, bool fromCache = false) {
-        // Every subscription uses pid 0x0100 and the single criteria byte 0x42 under mask 0xFF, so
-        // subscriptions differ only in recipient id and in whether the cache is asked for.
-        return registry_.Subscribe(0x0100, *SectionFilter::Compile({0x42}, {0xFF}, {}), sink_, id,
-                                   fromCache);
+    // The single criteria byte `tableId` under mask 0xFF.
+    static SectionFilter Criteria(uint8_t tableId) {
+        return *SectionFilter::Compile({tableId}, {0xFF}, {});
+    }
+
+    int Subscribe(int id, const Request& request = {}) {
+        IdSink& sink = request.sink != nullptr ? *request.sink : sink_;
+        return registry_.Subscribe(request.pid, Criteria(request.tableId), sink, id,
+                                   request.fromCache);
     }
 
     // Requests a filter and takes it from the registry, as the delivery thread does.
@@ -70,6 +85,7 @@
     Counters counters_;
     int tellings_ = 0;
     IdSink sink_;
+    IdSink otherSink_;
     // The lambda counts notifications; the 2 limits how many filters exist at once, as the "no
     // slot is free" check shows.
     FilterRegistry registry_{counters_, [this] { ++tellings_; }, 2};
@@ -82,7 +98,7 @@
 
 TEST_F(FilterRegistryTest, HandsOverWhatWasAskedForOnce) {
     EXPECT_FALSE(registry_.HasChanges());
-    const int handle = Subscribe(1, true);
+    const int handle = Subscribe(1, {.fromCache = true});
     registry_.SetCacheLimit(77);
     EXPECT_TRUE(registry_.HasChanges());
     EXPECT_EQ(tellings_, 1) << "the second change comes with the first";
@@ -90,6 +106,7 @@
     FilterChanges changes = registry_.TakeChanges();
     ASSERT_THAT(changes.added, SizeIs(1));
     EXPECT_EQ(changes.added[0]->pid, 0x0100);
+    EXPECT_EQ(changes.added[0]->criteria, Criteria(0x42));
     EXPECT_THAT(changes.released, IsEmpty());
     ASSERT_THAT(changes.cacheRequests, SizeIs(1));
     // The cache request names the very filter handed over in added, together with the recipient id
@@ -111,10 +128,44 @@
     EXPECT_THAT(registry_.TakeChanges().released, ElementsAre(changes.added[0].get()));
 }
 
+TEST_F(FilterRegistryTest, HandsOverThePidCriteriaAndRecipientOfEachSubscription) {
+    const int first = Subscribe(1, {.pid = 0x0200, .tableId = 0x4E});
+    const int second = Subscribe(2, {.sink = &otherSink_});
+    EXPECT_NE(first, second);
+
+    const FilterChanges changes = registry_.TakeChanges();
+    ASSERT_THAT(changes.added, SizeIs(2));
+    EXPECT_EQ(changes.added[0]->pid, 0x0200);
+    EXPECT_EQ(changes.added[0]->criteria, Criteria(0x4E));
+    EXPECT_THAT(changes.added[0]->recipients, ElementsAre(Filter::Recipient{&sink_, 1}));
+    EXPECT_EQ(changes.added[1]->pid, 0x0100);
+    EXPECT_EQ(changes.added[1]->criteria, Criteria(0x42));
+    EXPECT_THAT(changes.added[1]->recipients, ElementsAre(Filter::Recipient{&otherSink_, 2}));
+}
+
+TEST_F(FilterRegistryTest, SharesAFilterOnlyForTheSamePidAndCriteria) {
+    Subscribe(1);
+    const int second = Subscribe(2, {.pid = 0x0200});
+    const FilterChanges changes = registry_.TakeChanges();
+    ASSERT_THAT(changes.added, SizeIs(2));
+
+    // Both slots are taken. A request that no filter in use fits is refused and leaves nothing for
+    // the delivery thread.
+    EXPECT_EQ(Subscribe(4, {.pid = 0x0300}), FilterRegistry::kNoHandle);
+    EXPECT_EQ(Subscribe(4, {.tableId = 0x43}), FilterRegistry::kNoHandle);
+    EXPECT_FALSE(registry_.HasChanges());
+    EXPECT_EQ(Subscribe(3, {.pid = 0x0200}), second);
+
+    EXPECT_EQ(registry_.Deliver(*changes.added[0], section_), 1u);
+    EXPECT_THAT(sink_.Take(), ElementsAre(1));
+    EXPECT_EQ(registry_.Deliver(*changes.added[1], section_), 2u);
+    EXPECT_THAT(sink_.Take(), ElementsAre(2, 3));
+}
+
 TEST_F(FilterRegistryTest, NeverHandsOverAFilterThatWasReleasedBefore) {
     // A subscription released before any take cancels out: the delivery side never hears of the
     // filter, not even as released.
-    EXPECT_TRUE(registry_.Unsubscribe(Subscribe(1, true)));
+    EXPECT_TRUE(registry_.Unsubscribe(Subscribe(1, {.fromCache = true})));
     const FilterChanges changes = registry_.TakeChanges();
     EXPECT_THAT(changes.added, IsEmpty());
     EXPECT_THAT(changes.released, IsEmpty());
@@ -127,9 +178,22 @@
     Subscribe(2);
     // Ids 1 and 2 fill both slots, so id 3 comes back under the first handle; releasing that
     // handle must take id 3's pending cache request with it.
-    EXPECT_EQ(Subscribe(3, true), handle) << "no slot is free";
+    EXPECT_EQ(Subscribe(3, {.fromCache = true}), handle) << "no slot is free";
     EXPECT_TRUE(registry_.Unsubscribe(handle));
     EXPECT_THAT(registry_.TakeChanges().cacheRequests, IsEmpty());
+}
+
+TEST_F(FilterRegistryTest, KeepsTheCacheRequestsOfTheFilterThatStays) {
+    const int handle = Subscribe(1, {.fromCache = true});
+    Subscribe(2, {.pid = 0x0200, .fromCache = true, .sink = &otherSink_});
+    EXPECT_TRUE(registry_.Unsubscribe(handle));
+
+    const FilterChanges changes = registry_.TakeChanges();
+    ASSERT_THAT(changes.added, SizeIs(1));
+    EXPECT_EQ(changes.added[0]->pid, 0x0200);
+    ASSERT_THAT(changes.cacheRequests, SizeIs(1));
+    EXPECT_EQ(changes.cacheRequests[0].filter, changes.added[0].get());
+    EXPECT_EQ(changes.cacheRequests[0].recipient, (Filter::Recipient{&otherSink_, 2}));
 }
 
 TEST_F(FilterRegistryTest, DeliversToEveryRecipientOnceInTheirOrder) {
@@ -150,7 +214,7 @@
     Subscribe(9);
     // A recipient that asks for the cache is left out of Deliver until it joins. DeliverTo serves
     // it alone, and joining twice still yields one delivery.
-    Subscribe(2, true);
+    Subscribe(2, {.fromCache = true});
     registry_.Deliver(filter, section_);
     EXPECT_THAT(sink_.Take(), ElementsAre(1));
     EXPECT_TRUE(registry_.DeliverTo(filter, {&sink_, 2}, section_));
@@ -159,6 +223,37 @@
     registry_.Join(filter, {&sink_, 2});
     registry_.Deliver(filter, section_);
     EXPECT_THAT(sink_.Take(), ElementsAre(1, 2));
+}
+
+TEST_F(FilterRegistryTest, TellsRecipientsWithTheSameIdApartByTheirSink) {
+    Filter& filter = Taken(1);
+    Subscribe(9);  // the other slot
+    Subscribe(1, {.sink = &otherSink_});
+    Subscribe(1, {.sink = &otherSink_});
+    EXPECT_EQ(registry_.Deliver(filter, section_), 2u);
+    EXPECT_THAT(sink_.Take(), ElementsAre(1));
+    EXPECT_THAT(otherSink_.Take(), ElementsAre(1));
+
+    EXPECT_TRUE(registry_.DeliverTo(filter, {&otherSink_, 1}, section_));
+    EXPECT_THAT(sink_.Take(), IsEmpty());
+    EXPECT_THAT(otherSink_.Take(), ElementsAre(1));
+}
+
+TEST_F(FilterRegistryTest, LetsTheSinkThatAskedForTheCacheJoinUnderAnIdInUse) {
+    Filter& filter = Taken(1);
+    Subscribe(9);  // the other slot
+    Subscribe(1, {.fromCache = true, .sink = &otherSink_});
+    const FilterChanges changes = registry_.TakeChanges();
+    ASSERT_THAT(changes.cacheRequests, SizeIs(1));
+    EXPECT_EQ(changes.cacheRequests[0].filter, &filter);
+    EXPECT_EQ(changes.cacheRequests[0].recipient, (Filter::Recipient{&otherSink_, 1}));
+
+    // The recipient that has the same id must not pass for the one that still waits.
+    EXPECT_EQ(registry_.Deliver(filter, section_), 1u);
+    EXPECT_THAT(otherSink_.Take(), IsEmpty());
+    registry_.Join(filter, changes.cacheRequests[0].recipient);
+    EXPECT_EQ(registry_.Deliver(filter, section_), 2u);
+    EXPECT_THAT(otherSink_.Take(), ElementsAre(1));
 }
 
 TEST_F(FilterRegistryTest, DeliversNothingOnceAFilterIsReleased) {
@@ -177,6 +272,29 @@
     registry_.Join(filter, {&sink_, 5});
     EXPECT_THAT(filter.recipients, SizeIs(2));
     EXPECT_THAT(sink_.Take(), ElementsAre(1));
+}
+
+TEST_F(FilterRegistryTest, GivesTheSlotOfAReleasedFilterToAnotherPid) {
+    const int handle = Subscribe(1);
+    Subscribe(2);
+    const FilterChanges first = registry_.TakeChanges();
+    ASSERT_THAT(first.added, SizeIs(2));
+    EXPECT_EQ(Subscribe(3, {.pid = 0x0200}), FilterRegistry::kNoHandle);
+
+    EXPECT_TRUE(registry_.Unsubscribe(handle));
+    const int next = Subscribe(3, {.pid = 0x0200});
+    EXPECT_NE(next, FilterRegistry::kNoHandle);
+    EXPECT_NE(next, handle) << "the slot is the same, but not the handle";
+
+    const FilterChanges second = registry_.TakeChanges();
+    EXPECT_THAT(second.released, ElementsAre(first.added[0].get()));
+    ASSERT_THAT(second.added, SizeIs(1));
+    EXPECT_EQ(second.added[0]->pid, 0x0200);
+
+    // The filter that kept its slot and the new one both deliver.
+    EXPECT_EQ(registry_.Deliver(*first.added[1], section_), 1u);
+    EXPECT_EQ(registry_.Deliver(*second.added[0], section_), 1u);
+    EXPECT_THAT(sink_.Take(), ElementsAre(2, 3));
 }
 
 TEST_F(FilterRegistryTest, AReleaseWaitsForTheCallbackOnAnotherThread) {
